A claim's tally reports the face value of every coin and wood item, whether or not the balance could take it. Coins have a largest balance, so a player close to it can be told of 100 coins while far fewer are added, and the tally then contradicts the balance. For coins and wood, the tally should show what the balance really gained. When that differs from the item's value, a warning should be logged, and an item that changes nothing should stay out of the tally. Items that arrive in full, including items of 0, should count as they do today.

GrantRewards handles coins and wood in the same way: it calls EarnCoins or EarnWood with item.value and then calls Add with that same item.value. EarnCoins and EarnWood return nothing, so nothing tells this loop how much was credited. The tally therefore records what the item promises, although the comment at the top of the file says that it records what was given.

The two can differ because a balance has a limit. Progress.h declares kMaxCoins as 2147483647, the largest balance, since the game keeps coins in a 32-bit integer. EarnCoins probably stops at that value instead of failing, which I still have to check in its body. I know of no declared limit for wood, but the wood case trusts item.value just as blindly, so it should follow the same rule.

Take a player who holds 2147483600 coins and claims one coin item of 100. Under the present lines the tally gets 100 under key "1". If EarnCoins stops at kMaxCoins, the balance grows by only 47. With the new lines the tally gets 47, and a warning says that 47 of 100 coins reached that player. If a second coin item of 50 follows in the same list, the present tally ends at 150. The new one stays at 47, because nothing of the second item arrives.

The ordinary case must not change. A player with 0 coins who gets items of 100 and 50 has 150 under key "1" today. With the new lines each payment raises the balance by its full value, so both amounts reach Add unchanged, the sum is 150 again, and nothing is logged.

I could compute the free room as kMaxCoins minus CoinsOf and clamp the amount before paying. That would put a second copy of the limit into this file, and the copy would go wrong as soon as EarnCoins treated an amount differently. It would also give no answer for wood. Reading the balance before and after the payment needs no knowledge of the rule, because the difference is by definition what arrived. Having EarnCoins return the credited amount would be neat too, but it means changing a declaration that other code uses, which is too much for this purpose.

The measurement is safe against other requests. The caller passes the connection of its Write, and Database::Write holds the lock and one transaction for the whole of its work, so no other request can move the balance between the two reads. The price is two additional reads for each coin or wood item. Reward lists are probably short, and the statements are prepared once and kept, so I accept that cost. Coins and wood differ only in their name, their reader and their earner. I therefore describe each as a small Balance record and let one function, Pay, do the measuring, so that the two kinds cannot drift apart.

Two edge cases need a decision. An item of which nothing arrives should be treated like any other item that cannot be given: it is logged and leaves no key in the tally. An item of value 0, however, puts a 0 under its key today. I keep that by checking for zero only inside the branch where the arrived amount differs from item.value, because 0 arriving out of 0 is a full payment. A negative value needs no rule of its own. If the earning function takes it off the balance, the tally shows the same negative number as now, and if the function ignores it, the item is logged and left out.

Callers need no change, since Granted keeps its shape and the keys remain the reward kinds as text. One path in ContentHandlers keeps the returned Granted and also merges HoldingsReply into its reply, so this is where a contradiction between the tally and the new balance could probably reach a player. The achievement path discards the result and gains only the warning. The comment at the top of the file has to state the new rule, and it should also say that templates, titles and seals still count 1 each even when the player owned them already, so that nobody extends the rule to them by mistake.

A test should set the balance to 2147483600, grant one coin item of 100, and require that amounts["1"] equals CoinsOf after the call minus CoinsOf before it. Starting at kMaxCoins, the same item should leave no key "1", and a wood item after it should still be paid and tallied. Two further cases should hold the present behaviour: 100 and 50 coins on an empty balance give 150, and a single coin item of 0 still gives a key with 0.

@@ -2,8 +2,15 @@
  * Pays out reward items in list order on the caller's connection and tallies what was given. An
  * item that cannot be given is logged and skipped without stopping those after it, and it does not
  * show in the tally.
+ *
+ * Coins and wood count with what their balance gained, which is less than the item's value when the
+ * balance is nearly full. Templates, titles and seals count 1 each, whether the player owned them
+ * before or not.
  */
 #include "server/Rewards.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "server/Progress.h"
@@ -21,6 +28,25 @@
     amounts[key] = amounts.value(key, std::int64_t{0}) + amount;
 }
 
+// A balance that reward items pay into: its name in the log, how it is read and how it grows.
+struct Balance {
+    std::string_view name;
+    std::int64_t (*read)(Connection& c, std::int64_t player);
+    void (*earn)(Connection& c, std::int64_t player, std::int64_t amount);
+};
+
+constexpr Balance kCoinBalance{"coins", CoinsOf, EarnCoins};
+constexpr Balance kWoodBalance{"wood", WoodOf, EarnWood};
+
+// Pays `amount` and returns what arrived. The balance is read before and after, so the limits of a
+// balance stay the business of its earn function; the caller's transaction keeps others out between
+// the two reads.
+std::int64_t Pay(Connection& c, const Balance& balance, std::int64_t player, std::int64_t amount) {
+    const std::int64_t before = balance.read(c, player);
+    balance.earn(c, player, amount);
+    return balance.read(c, player) - before;
+}
+
 }  // namespace
 
 Granted GrantRewards(Connection& c, const GameTables& tables, std::int64_t player,
@@ -29,13 +55,18 @@
     for (const protocol::RewardItem& item : items) {
         switch (item.kind) {
             case reward::kCoin:
-                EarnCoins(c, player, item.value);
-                Add(granted.amounts, item.kind, item.value);
+            case reward::kWood: {
+                const Balance& balance = item.kind == reward::kCoin ? kCoinBalance : kWoodBalance;
+                const std::int64_t arrived = Pay(c, balance, player, item.value);
+                if (arrived != item.value) {
+                    engine::Logf(engine::LogLevel::Warning, "[Rewards] {} of {} {} reached player {}", arrived,
+                                 item.value, balance.name, player);
+                    // Nothing was given. An item of value 0 does not come here and keeps its key.
+                    if (arrived == 0) break;
+                }
+                Add(granted.amounts, item.kind, arrived);
                 break;
-            case reward::kWood:
-                EarnWood(c, player, item.value);
-                Add(granted.amounts, item.kind, item.value);
-                break;
+            }
             case reward::kTemplate: {
                 // The value is a position counted from 0: with six templates, 0 to 5 pass.
                 if (item.value < 0 || static_cast<std::size_t>(item.value) >= tables.templates.size()) {
